The PNG open benchmark measures an opaque 24-megapixel picture and nothing else. A PNG with an alpha channel makes our reader fill an alpha image beside the colour image, and no open benchmark shows what that costs against plain libpng. Please add an open benchmark for the same kind of picture with an alpha channel, run as BM_PngOpenAlpha24MP, reporting the same timing, MP/s and ratio counters, with libpng decoding the alpha channel too. Peak memory is not needed for it. BM_PngOpen24MP must keep its name, its picture and its counters.

The open benchmark builds one picture with MakePicture, has SaveLibpng write it, and then times OpenOurs against OpenLibpng on that file. The picture is an opaque colour image. On the libpng side image.format is fixed to PNG_FORMAT_BGR, so the peer can only ever produce three bytes per pixel. Nothing in this benchmark therefore makes either reader deal with transparency.

That leaves a real path unmeasured. C_PngFormat hands transparency over as a separate alpha image beside the colour image, and OpenOurs already declares an alpha image for that purpose. For an RGBA file each decoded row has to be split into two images, while libpng's simplified API can leave the four channels interleaved in one buffer. This is extra work that only our side does, so the ratio measured on an opaque file says little about it.

The measurement itself does not need to change, only its input and the peer's output format. I turn the body of the existing benchmark into PngOpen24MP, which takes an alpha flag, and put two thin functions on top of it. BM_PngOpen24MP passes false and BM_PngOpenAlpha24MP passes true. Copying the whole function would leave two sets of counters that could drift apart. Turning the existing benchmark into one with an argument would change the name it reports, and anyone who filters on that name or compares runs by it would notice.

The file with alpha should come from libpng, just as the opaque one does. I could save it through our own writer with an alpha target, but then a fault in our writer could change the input of a benchmark that is about reading. SaveLibpng is also the wrong place for it: it stands for our writer's settings in the save comparison and passes the image's own rows to libpng. A small separate function, SaveLibpngAlpha, can interleave the colour rows with an alpha value in a PNG_FORMAT_BGRA buffer and call png_image_write_to_file. That costs a temporary buffer, but it is released before any timing starts.

The alpha values should not be constant, because a constant channel compresses to almost nothing and would make inflating it unrealistically cheap. I use std::min(x * 510 / width, 255), which ramps up over the left half and is opaque from the middle on, much like a picture with one soft edge. In a row 6000 pixels wide, column 0 gets 0, column 1500 gets 127, and column 3000 and everything to its right get 255. The product x * 510 stays near three million at that width, far inside the range of an int.

OpenLibpng needs the same flag, because otherwise the comparison would be unfair. If the peer kept asking for PNG_FORMAT_BGR on an RGBA file, libpng would have to composite the alpha away, which is different work from delivering it. With the flag set it asks for PNG_FORMAT_BGRA, and PNG_IMAGE_SIZE follows the format. For 6000 by 4000 pixels the buffer is 72,000,000 bytes today, and with alpha it becomes 96,000,000. With the flag off the format is still PNG_FORMAT_BGR, so the opaque benchmark decodes exactly as before.

Peak memory is the part I leave to the opaque picture. It is measured by starting qv_open and qv_open_peer as separate programs, and the peer program probably decodes to B,G,R whatever the file holds; that would have to be checked before its peak could stand beside ours for an RGBA file. A misleading peak_ratio is worse than none. When alpha is set, the function removes its temporary file and returns before that section, after the timing counters have been stored.

Failures behave as they do now. If our open fails, the run is still skipped with an error, for either picture. The result of writing the input file is ignored for the opaque picture, and I treat the alpha file the same way, since a file that was not written properly should make our open fail and so show up there. The libpng open's result stays ignored in both cases too; changing that would alter the existing benchmark, which is not the aim here.

The comment at the top of the source also has to follow. It says that libpng decodes into one B,G,R buffer, and it describes the peak memory measurement without naming a picture. Both statements become incomplete once there is a second open benchmark, so the comment should mention the B,G,R,A buffer and say that peak memory belongs to the opaque picture.

For a check, a run filtered on BM_PngOpen24MP should list the same name and the same counters as today, including the peak ones. BM_PngOpenAlpha24MP should list the median, minimum and maximum times of both sides, MP/s, libpng_MP/s and ratio, and no peak counters. It is also worth confirming once that the generated file carries an alpha channel and that our reader fills its alpha image from it, because a reader that skipped the alpha would look better than it is.

@@ -6,7 +6,9 @@
 // bKGD chunk), both writing a file and syncing it to disk; sizes 1 to 64
 // megapixels so the time per pixel shows whether the save is linear. Open: our reader against libpng's
 // simplified API (png_image_begin_read_from_file / png_image_finish_read into
-// one B,G,R buffer). Peak memory: qv_open (our open path) and qv_open_peer
+// one B,G,R buffer), and the same for a picture with an alpha channel (libpng
+// into one B,G,R,A buffer, ours into a colour and an alpha image). Peak memory,
+// of the opaque picture only: qv_open (our open path) and qv_open_peer
 // (libpng's simplified API) each open the file as their own process, started
 // by qv_peak, which reports the process's peak resident size; five runs each,
 // the median reported, beside the peak of each program started without a file.
@@ -103,6 +105,31 @@
     return std::fclose(out) == 0 && synced;
 }
 
+// The picture with an alpha channel, through libpng's simplified API:
+// transparent at the left edge, opaque from the middle on.
+bool SaveLibpngAlpha(const C_Image& image, const std::string& path) {
+    int width = 0;
+    int height = 0;
+    image.GetSize(width, height);
+    png_image picture = {};
+    picture.version = PNG_IMAGE_VERSION;
+    picture.width = static_cast<png_uint_32>(width);
+    picture.height = static_cast<png_uint_32>(height);
+    picture.format = PNG_FORMAT_BGRA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(picture));
+    png_byte* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* p = image.GetPixelAddress(0, y);
+        for (int x = 0; x < width; ++x, p += 3, out += 4) {
+            std::copy_n(p, 3, out);
+            out[3] = static_cast<png_byte>(std::min(x * 510 / width, 255));
+        }
+    }
+    const bool ok = png_image_write_to_file(&picture, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    png_image_free(&picture);
+    return ok;
+}
+
 bool OpenOurs(const std::string& path) {
     C_PngFormat format;
     C_Image image;
@@ -117,12 +144,13 @@
     return result == FMT_OK;
 }
 
-bool OpenLibpng(const std::string& path) {
+// alpha: decode the alpha channel too, as a fourth byte of each pixel.
+bool OpenLibpng(const std::string& path, bool alpha) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
-    image.format = PNG_FORMAT_BGR;
+    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     std::unique_ptr<png_byte[]> pixels(new png_byte[PNG_IMAGE_SIZE(image)]);
     const bool ok = png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
     benchmark::DoNotOptimize(pixels.get());
@@ -166,7 +194,8 @@
     std::remove(library.c_str());
 }
 
-void BM_PngOpen24MP(benchmark::State& state) {
+// The open benchmarks: an opaque picture, or one with an alpha channel.
+void PngOpen24MP(benchmark::State& state, bool alpha) {
     bench::InitTables();
     int width = 0;
     int height = 0;
@@ -175,11 +204,14 @@
     {
         C_Image image;
         MakePicture(image, width, height);
-        SaveLibpng(image, path);
+        if (alpha)
+            SaveLibpngAlpha(image, path);
+        else
+            SaveLibpng(image, path);
     }
     bool failed = false;
     const bench::PairedTimes times = bench::TimePaired(
-        state, [] {}, [&] { failed |= !OpenOurs(path); }, [&] { OpenLibpng(path); });
+        state, [] {}, [&] { failed |= !OpenOurs(path); }, [&] { OpenLibpng(path, alpha); });
     if (failed) {
         state.SkipWithError("open failed");
         std::remove(path.c_str());
@@ -194,6 +226,12 @@
     state.counters["libpng_MP/s"] = libraryMedian > 0 ? megapixels / libraryMedian : 0;
     state.counters["ratio"] = libraryMedian > 0 ? oursMedian / libraryMedian : 0;
 
+    // Peak memory is measured on the opaque picture only.
+    if (alpha) {
+        std::remove(path.c_str());
+        return;
+    }
+
     // Peak memory: each open its own process, five runs each, the median.
     const std::string ours = bench::BenchProgram("qv_open");
     const std::string peer = bench::BenchProgram("qv_open_peer");
@@ -214,7 +252,16 @@
     std::remove(path.c_str());
 }
 
+void BM_PngOpen24MP(benchmark::State& state) {
+    PngOpen24MP(state, false);
+}
+
+void BM_PngOpenAlpha24MP(benchmark::State& state) {
+    PngOpen24MP(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngSave)->Arg(1)->Arg(4)->Arg(16)->Arg(24)->Arg(64)->Apply(bench::Runs<>);
 BENCHMARK(BM_PngOpen24MP)->Apply(bench::Runs<>);
+BENCHMARK(BM_PngOpenAlpha24MP)->Apply(bench::Runs<>);
